The particle tests check what a particle's speed and direction are after a deflector or a motion changer acts, but not the vector it actually moves by, so the two could drift apart unnoticed. The storage underneath has similar gaps. We want tests for these cases:
- motion read, copied, moved and overwritten after steps under gravity;
- survivors keeping their own position, colour and type when their neighbours die;
- freed attractor and particle type slots coming back with default values.

Mistakes here would show up as wrong motion or mixed-up particles, far from their cause. Existing checks must stay.

A particle's motion is stored twice: as speed and direction, and as the vector `vx`, `vy` that a step applies. The particle header says that a step under nothing but gravity changes the vector and leaves the stored speed and direction stale. Whatever reads them must then work them out, and whatever sets them must set the vector too. That saves trigonometry on each step, but it makes agreement between the two forms a rule that tests have to guard.

The present checks look at one form. After the deflector acts, the test expects direction 180, x 8 and speed 1.5, and then clears the deflectors. After the motion changer acts, it expects speed 5 and direction 90. If either path stored the polar values and forgot the vector, those expectations would still hold, and the particle would go the wrong way only in the next update. Nothing at those two points looks at `vx` or `vy`.

I therefore want one check that states a motion once and verifies both forms. `ExpectMotion` takes the arrays, an index, the expected speed and direction, and a short label. It compares `speed` and `direction` directly, then `vx` with speed times cosine and `vy` with minus speed times sine. The minus sign is there because y grows downwards while 90 degrees points up. The label matters because a failure inside a shared helper reports the helper's line, not the caller's.

For the deflected particle, the expected motion of 1.5 at 180 means a vector of about (-1.5, 0). For the changed particle, 5 at 90 means about (0, -5). With the present lines, a vector still holding the old motion passes at both points; with the new calls it fails there, at the step that caused it. The exact comparisons already present stay, since they are stricter than the helper's tolerance of 1e-9.

The tolerance is needed because sine and cosine of angles such as 90 or 180 degrees are not exactly 0 in floating point. The same applies to a direction worked back from a vector. An exact comparison would tie the test to one order of arithmetic, whereas 1e-9 is far smaller than any real motion error in these cases.

The stale state needs a scene of its own. I start a particle at speed 3, direction 0, with gravity 2 and the default downward gravity direction, and update it twice. The vector goes from (3, 0) to (3, 2) to (3, 4), so the speed must read 5 and the direction must be 360 minus the arc tangent of 4/3, about 306.87 degrees. Falling from rest would be a weaker case, because its direction never changes after the first step. Here both speed and direction change on each step, so returning old values cannot pass.

Copies deserve particular attention. `speed` and `direction` are small reader objects that hold a reference to the arrays owning them, which is why the arrays define their own copy and move operations. If a copy's reader pointed at the source instead, reading the copy straight away would still give the right answer, because both hold the same numbers. So I change the original to speed 1 at 90 degrees first, and only then expect the copy to read 5 at about 306.87.

The same arrays are then moved into another object and assigned back into the system. A reader still bound to the moved-from object would index columns that have been emptied, and one bound wrongly after assignment would read another particle's motion. After that I call `SyncPolar` and check `polar_speed` and `polar_direction` directly, since those are the columns it is meant to bring up to date. I leave the stale flag itself alone, because the stored numbers are the result that matters.

Reading and writing a whole particle as a record is another way through the same state. `Get` after the gravity steps has to carry the worked-out speed, not the old 3. Writing a record back with x 50, speed 2 and direction 180 must move the particle and set its vector, while `xprevious` stays as it was, because the header promises that `Set` does not touch it. I read `xprevious` just before the call and compare it afterwards, so the test assumes nothing about its exact value.

A negative speed is the edge case of `SetMotion`. The header says it moves as 0, so after setting -3 at direction 0 both vector components must be 0. An implementation that skipped this would give a `vx` of -3 and send the particle backwards. I check only the vector here, because the header fixes how such a particle moves but is less explicit about what its stored speed should read.

Deaths between survivors test the other side of the storage. The columns are separate arrays, and compaction has to close the same gaps in each one. I alternate three lasting particles with three of life 1, giving each its own x, y and colour. After one update, the survivors must sit at x 0, 20 and 40 with y 0, -2 and -4 and colours 100, 102 and 104. A column that was cut short but not shifted would hold 10 where 20 belongs, while the count of 3 would still look right. I also check the length of each column of doubles, because those without a distinct value in this scene could otherwise keep dead entries.

The last gap is slot reuse. `MemberCreate` takes the first free entry and resets it before marking it in use. I create three attractors, give the middle one a force of 9 and make it non-additive, then free it. Index 1 must be missing from `MemberGet`, be handed out next, and come back with force 0 and `additive` true. Since all three slots are then taken, the following creation must return 3. Indices 4 and -1 bound the lookup on both sides.

Particle types follow the same rule in their own table, so the scene also frees the first of two types and expects its neighbour to survive. The next creation must return the freed index with `gravity_amount` back at 0 after having been 2. A leftover setting there would make an unrelated new type fall for no visible reason. I take the index from the first creation instead of writing a literal, which keeps the check about reuse.

I considered growing the existing deflector and changer scene to hold all of this, but it already carries one particle through several stages, and each further step would depend on what came before. Separate scenes start from the fixture's clean tables and fail on their own. The scenes use public functions and fields of the particle headers, so no production code has to change, and `<utility>` is included because the move is now written out here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/Draw_Colour.h"
 #include "particles/Function_Particles.h"
@@ -58,6 +59,17 @@
         return result;
     }
 
+    // Checks a motion in both of its forms: speed and direction, and the vector a step moves by.
+    // Direction 90 is up while y grows downwards, hence the minus. `when` names the failing call.
+    static void ExpectMotion(const RParticleArrays& p, size_t i, double speed, double direction, const char* when)
+    {
+        const double angle = direction * std::acos(-1.0) / 180;
+        EXPECT_NEAR(p.speed[i], speed, 1e-9) << when;
+        EXPECT_NEAR(p.direction[i], direction, 1e-9) << when;
+        EXPECT_NEAR(p.vx[i], speed * std::cos(angle), 1e-9) << when;
+        EXPECT_NEAR(p.vy[i], -speed * std::sin(angle), 1e-9) << when;
+    }
+
     // A system and a type; the type lives `life` steps and does not move.
     static CParticleSystem& NewSystem(int32_t& type, int32_t life = 100)
     {
@@ -79,6 +91,26 @@
     EXPECT_EQ(s.particles.Count(), 3u);
     s.Update();
     EXPECT_EQ(s.particles.Count(), 0u);
+}
+
+// Every field has its own array, and a death must close the same gap in each of them.
+TEST_F(ParticleTest, DeathsInBetweenLeaveTheOthersWholeAndInOrder)
+{
+    int32_t lasting;
+    CParticleSystem& s = NewSystem(lasting);
+    const int32_t brief = ParticleTypeCreate();
+    ParticleTypeGet(brief)->life_min = ParticleTypeGet(brief)->life_max = 1;
+    // Lasting and brief particles take turns, each with a place and a colour of its own.
+    for (int32_t i = 0; i < 6; ++i) s.CreateColour(10 * i, -i, i % 2 == 0 ? lasting : brief, 100 + i, 1);
+    s.Update();
+    ASSERT_EQ(s.particles.Count(), 3u);
+    for (const std::vector<double>* column : s.particles.DoubleColumns()) EXPECT_EQ(column->size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.particles.type[size_t(i)], lasting);
+        EXPECT_EQ(s.particles.x[size_t(i)], 20 * i);
+        EXPECT_EQ(s.particles.y[size_t(i)], -2 * i);
+        EXPECT_EQ(s.particles.colour[size_t(i)], 100 + 2 * i);
+    }
 }
 
 // A negative count is a chance, not a number. With death_number -4, each of 4000 dying particles
@@ -257,6 +289,7 @@
     EXPECT_EQ(s.particles.direction[0], 180);
     EXPECT_EQ(s.particles.x[0], 8);
     EXPECT_EQ(s.particles.speed[0], 1.5);
+    ExpectMotion(s.particles, 0, 1.5, 180, "deflected");
     s.deflectors.clear();
 
     // A motion changer takes speed and direction and keeps age, colour and size.
@@ -278,6 +311,7 @@
     EXPECT_EQ(s.particles.type[0], to);
     EXPECT_EQ(s.particles.speed[0], 5);
     EXPECT_EQ(s.particles.direction[0], 90);
+    ExpectMotion(s.particles, 0, 5, 90, "changed");
     // The changer swaps only type, speed and direction. The age of 2 counts both updates so far,
     // and colour and size stay as the particle had them, not the target type's 0x123456 and 3.
     EXPECT_EQ(s.particles.age[0], 2);
@@ -332,6 +366,80 @@
     EXPECT_NEAR(s.particles.direction[0], 270, 1e-9);
     EXPECT_NEAR(s.particles.y[0], 1.5, 1e-12);
     EXPECT_NEAR(s.particles.x[0], 0, 1e-12);
+}
+
+// A step under nothing but gravity changes the vector and leaves the stored speed and direction
+// stale. Reading, copying and overwriting the particle must all cope with that.
+TEST_F(ParticleTest, MotionAfterGravityIsReadCopiedAndReplacedWhole)
+{
+    int32_t t;
+    CParticleSystem& s = NewSystem(t);
+    ParticleTypeGet(t)->speed_min = ParticleTypeGet(t)->speed_max = 3;
+    ParticleTypeGet(t)->gravity_amount = 2;
+    s.Create(0, 0, t, 1);
+    s.Update();
+    s.Update();
+    // 3 to the right and twice 2 downwards make a speed of 5.
+    const double down = 360 - std::atan2(4.0, 3.0) * 180 / std::acos(-1.0);
+    ExpectMotion(s.particles, 0, 5, down, "after gravity");
+    RParticle record = s.particles.Get(0);
+    EXPECT_NEAR(record.speed, 5, 1e-9);
+    EXPECT_NEAR(record.direction, down, 1e-9);
+
+    // A copy reads its own vector: changing the original first would show a mix-up.
+    RParticleArrays copy = s.particles;
+    s.particles.SetMotion(0, 1, 90);
+    ExpectMotion(s.particles, 0, 1, 90, "original");
+    ExpectMotion(copy, 0, 5, down, "copy");
+    const RParticleArrays moved = std::move(copy);
+    ExpectMotion(moved, 0, 5, down, "moved");
+    s.particles = moved;
+    ExpectMotion(s.particles, 0, 5, down, "assigned");
+    s.particles.SyncPolar(0);
+    EXPECT_NEAR(s.particles.polar_speed[0], 5, 1e-9);
+    EXPECT_NEAR(s.particles.polar_direction[0], down, 1e-9);
+
+    // A record written back replaces the motion but not the previous position.
+    const double xprevious = s.particles.xprevious[0];
+    record.x = 50;
+    record.speed = 2;
+    record.direction = 180;
+    s.particles.Set(0, record);
+    EXPECT_EQ(s.particles.x[0], 50);
+    EXPECT_EQ(s.particles.xprevious[0], xprevious);
+    ExpectMotion(s.particles, 0, 2, 180, "record");
+    // A negative speed moves as 0.
+    s.particles.SetMotion(0, -3, 0);
+    EXPECT_EQ(s.particles.vx[0], 0);
+    EXPECT_EQ(s.particles.vy[0], 0);
+}
+
+TEST_F(ParticleTest, FreedSlotsComeBackWithDefaults)
+{
+    CParticleSystem& s = *ParticleSystemGet(ParticleSystemCreate());
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(MemberCreate(s.attractors), i);
+    s.attractors[1].force = 9;
+    s.attractors[1].additive = false;
+    s.attractors[1].in_use = false;
+    EXPECT_EQ(MemberGet(s.attractors, 1), nullptr);
+    EXPECT_EQ(MemberCreate(s.attractors), 1);
+    ASSERT_NE(MemberGet(s.attractors, 1), nullptr);
+    EXPECT_EQ(s.attractors[1].force, 0);
+    EXPECT_TRUE(s.attractors[1].additive);
+    // With no free slot left, the table grows.
+    EXPECT_EQ(MemberCreate(s.attractors), 3);
+    EXPECT_EQ(MemberGet(s.attractors, 4), nullptr);
+    EXPECT_EQ(MemberGet(s.attractors, -1), nullptr);
+
+    // The type table follows the same rule.
+    const int32_t first = ParticleTypeCreate();
+    const int32_t second = ParticleTypeCreate();
+    ParticleTypeGet(first)->gravity_amount = 2;
+    ParticleTypeDestroy(first);
+    EXPECT_FALSE(ParticleTypeExists(first));
+    EXPECT_TRUE(ParticleTypeExists(second));
+    EXPECT_EQ(ParticleTypeCreate(), first);
+    EXPECT_EQ(ParticleTypeGet(first)->gravity_amount, 0);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles)
